Some changes in the storage folder can be undone by a power loss after the app was told they were done. A removed file can come back, and so can a half-written file that a failed `create` cleaned up. A data folder made on first start can vanish with the files in it. When the folder path is empty, meaning the working directory, or when a signal interrupts the folder flush, the flush is silently skipped. These changes should be flushed to disk like other name changes, even if they take slightly longer. Return values should stay the same.

The storage already works on a principle that its own comment states: a new name lasts only once the folder that holds it is on disk. `sync_folder` is the tool for that, and `create` calls it after a successful write. The trouble is that the principle is applied to some changes of a folder and not to others, and that `sync_folder` itself has two ways of doing nothing without telling anyone.

The plainest case is `remove`. It returns true as soon as `unlink` succeeds, or when `errno` is `ENOENT`. An `unlink` changes the folder just as a creation does, and until the folder is flushed the file system may still hold the old entry on disk. After a power loss the file can therefore be back, although the storage interface promises that the file is gone afterwards.

The failure path of `create` has the same gap with a nastier result. When `write_and_close` fails, the new file is unlinked and the function returns false, but the folder is not flushed. If the half-written file reappears after a power loss, the next `create` of that name opens with `O_EXCL` and fails, because the name exists. Flushing the folder after that `unlink` closes the gap, and the function still returns false.

The constructor has the gap one level higher. `create_directories` may make several levels, and none of the parents that receive a new name is flushed. Suppose the folder is `/home/u/data/coach` and only `/home/u` exists. Today both `data` and `coach` are made and no `fsync` follows. A later `create` flushes `coach` itself, but the entry for `coach` in `data`, and the one for `data` in `/home/u`, have no flush of their own. With the new code, `/home/u/data` and `/home/u` are both flushed before the constructor returns.

To know which parents those are, I have to look before `create_directories` runs, since afterwards every level exists. Its boolean result would only say that something was made, not how many levels. So a small helper, `parents_of_missing`, walks up from the absolute path while the level does not exist and collects each parent. Flushing only the immediate parent would be shorter, but in the example it would miss the entry for `data` in `/home/u`. Flushing every ancestor on every start would cover the case too, but it would cost disk work on each launch. When the folder already exists, the helper returns an empty list and the constructor makes no extra calls.

The walk needs some care at its ends. A trailing slash gives the path an empty last part, so the helper drops it first; otherwise it would treat `coach/` and `coach` as two levels. The loop stops at the root because `has_relative_path` is false there, and an empty path also ends it at once. An error from `exists` reads as a missing level, which at worst leads to a flush that was not needed or to an `open` that fails and is ignored. The order of the flushes does not matter, because no file is written through this object until the constructor has returned.

Inside `sync_folder`, the first silent failure is the empty path. A path made from a bare file name has an empty parent, and `std::filesystem` joins an empty folder and a name into just that name, so file operations work in the working directory. But `open` on an empty string fails with `ENOENT`, the descriptor is negative, and the flush is skipped. The code that writes record files builds a `DirectoryStorage` from a folder and passes the file name separately, so a bare name there probably produces exactly this. With an empty `folder`, the present code opens the empty string and flushes nothing; the new code opens `.` and flushes the working directory.

The second is a signal. `fsync` may fail with `EINTR`, and today the result is discarded, so an interrupted flush counts as done. `sync_folder` returns nothing, so no caller could repeat it; the retry belongs right there. I retry only on `EINTR`. Any other error, such as a failing device, is still ignored as it is now, because turning it into a reported failure would change what callers get.

In `remove`, the order matters for the return value. `errno` has to be read before anything else can change it, so I keep the path in a named variable and return the `ENOENT` comparison straight after a failed `unlink`. The flush happens only when a name was really removed. A file that never existed still gives true and costs no flush.

Tests can pin this down through `FileSystemCalls`, with a subclass that records the paths it opens and the calls to `fsync`. I would check that `remove` of an existing file flushes its folder and that a missing file flushes nothing. Constructing on a path with two missing levels should open both parents, and constructing on an existing folder should open none. An `fsync` that fails once with `EINTR` should be called again, and a `create` whose write fails should flush the folder and still return false.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace armcoach {
 
@@ -48,6 +49,21 @@
   return true;
 }
 
+// The folders that gain a new name when `folder` is created with all that is missing above it: the parent of
+// each level of its path that does not exist yet. None when the folder exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  std::filesystem::path level = std::filesystem::absolute(folder, error);
+  // After a trailing slash comes an empty last part, which is no level of its own.
+  if (!level.has_filename()) level = level.parent_path();
+  while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+    level = level.parent_path();
+    parents.push_back(level);
+  }
+  return parents;
+}
+
 void remove_temporaries(const std::filesystem::path& folder, const std::string& prefix) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -77,7 +93,11 @@
   // signal fails only for a number that names no signal.
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
   std::error_code error;
+  // Asked before the folder is made: afterwards no level is missing.
+  const std::vector<std::filesystem::path> parents = parents_of_missing(folder_);
   std::filesystem::create_directories(folder_, error);
+  // The files in a new folder last only as long as the folder's own name, and the names above it.
+  for (const std::filesystem::path& parent : parents) sync_folder(parent);
 }
 
 void DirectoryStorage::remove_leftovers(std::string_view record) {
@@ -108,9 +128,14 @@
 }
 
 void DirectoryStorage::sync_folder(const std::filesystem::path& folder) {
-  // A new name lasts only once the folder that holds it is on disk.
-  Descriptor dir(calls_.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), calls_);
-  if (dir.get() >= 0) calls_.fsync(dir.get());
+  // A name made or removed stays so only once the folder that holds it is on disk. An empty path stands for the
+  // working directory, but open refuses it.
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  Descriptor dir(calls_.open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), calls_);
+  if (dir.get() < 0) return;
+  // No caller learns of a flush that a signal cut short, so it is repeated here.
+  while (calls_.fsync(dir.get()) != 0 && errno == EINTR) {
+  }
 }
 
 bool DirectoryStorage::replace(std::string_view name, std::string_view contents) {
@@ -136,6 +161,8 @@
   if (fd < 0) return false;
   if (!write_and_close(fd, contents)) {
     ::unlink(path.c_str());
+    // If a power loss brought the half-written file back, the next create of this name would fail.
+    sync_folder(folder_);
     return false;
   }
   sync_folder(folder_);
@@ -143,7 +170,11 @@
 }
 
 bool DirectoryStorage::remove(std::string_view name) {
-  return ::unlink(path_of(name).c_str()) == 0 || errno == ENOENT;
+  const std::filesystem::path path = path_of(name);
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  // Until the folder is on disk, a power loss can bring the file back.
+  sync_folder(folder_);
+  return true;
 }
 
 std::optional<std::string> file_contents(const std::filesystem::path& path) {
